Once a write has failed, ModelWriter still acts on the calls that follow. A later command, group start, group end or message end returns SML_ERR_ENCODE, yet it can still add output and change the number of open groups. A failed beginGroup also leaves its element open although the group is not counted. After a rollback and forgetFailure(), the open elements and the group count can therefore disagree, and a broken message can be reported as good. Those later calls should be refused without any effect, a failed group start should leave nothing open, and an embedded DevInf that fails to encode should not be inserted. Return codes stay the same.

The writer has a recovery contract: when a call fails, the caller rolls the output back to a mark taken before that call, calls forgetFailure() and goes on with the next command. That only works if a failed call, and any call made before the recovery, leaves the open elements and `m_groups` in agreement. The present code breaks this in beginGroup and endGroup, and data() also passes on output that it already knows to be unfinished.

The clearest case is beginGroup. It starts the group's element, writes the members and increments `m_groups` only when result() is SML_ERR_OK. On failure it returns the error but never ends the element it started. DocWriter::Mark holds a size, a code page and an ok flag, with no record of open elements, so a rollback probably removes the bytes while the writer still regards the element as open.

Take a message with one Sync open, so `m_groups` is 1, and an Atomic start that lacks a required member. Today beginGroup returns SML_ERR_ENCODE, `m_groups` stays 1 and Atomic is still open inside Sync. After the rollback and forgetFailure(), endGroup lowers the count to 0, but its end() closes the innermost element, which is probably still Atomic. endMessage then sees a count of 0 and goes ahead with one element too many still open, and it can return SML_ERR_OK for a broken message. With the new code the failed start ends Atomic itself, so the later endGroup closes Sync and endMessage finds the elements it expects.

The second case is a call made while the failure still stands. With the same open Sync, suppose a command fails and the caller calls endGroup before recovering. Today endGroup lowers `m_groups` from 1 to 0 and ends Sync, and only then reports the old failure. If the output then goes back to the mark before the failed command, the closing Sync tag is gone while the count says that no group is open. With the new condition endGroup returns SML_ERR_ENCODE first, the count stays 1 and Sync stays open, so a second endGroup after the recovery does the right thing.

I put the check into the entry conditions of command, beginGroup, endGroup and endMessage and use result() there, because it should cover both `m_failed` and a writer that is no longer ok. Testing `m_failed` alone would miss text that the writer itself could not carry. Saving and restoring `m_groups` around a rollback is the other option, but forgetFailure() takes no mark, so the class cannot tell which count belongs to the restored output. Refusing the calls keeps the count right for the documented use, where the mark is taken just before the failed call.

In data(), both encoding branches run a nested ModelWriter, copy its failure into `m_failed` and then call leafDocument with the inner bytes regardless. A DevInf that lacks something it needs therefore still ends up, unfinished, inside Data. I move the shared steps into one lambda that takes a DocWriter&, so that the check is written once, and it returns before leafDocument when the nested result is an error. The branches keep what really differs: the writer type, and startEmbedded for XML against startDocument for WBXML.

Callers should see the same return values. A call that is now refused early already ends in SML_ERR_ENCODE, because the failure is still pending when it reaches result(). The difference is in the output after a failure, which the header already calls incomplete. The instance code wraps beginGroup in appendChecked, which probably does the rollback, so I still want to check that it does not end the failed element itself.

A test should open a Sync, make an Atomic start fail, roll back, forget the failure, and then check that endGroup and endMessage produce the same bytes as a message without the failed attempt, in both XML and WBXML. A second test should call command, endGroup and endMessage while a failure is pending and check that each returns SML_ERR_ENCODE and that the output size does not change. A third should put an incomplete DevInf into a Results item and check that no Data leaf for it appears in the output.

@@ -205,24 +205,25 @@
         // The embedded header takes the DevInf's own VerDTD, so a 1.1 DevInf is marked 1.1
         // whatever version the outer message uses.
         const DocHeader header{DocKind::kDevInf, isVersion11(devinf.verdtd)};
+        // The nested writer keeps its own failure state; a failure there is folded into this
+        // writer's `m_failed`, and the unfinished document is left out.
+        auto embed = [&](DocWriter& inner) {
+            ModelWriter nested(inner, m_encoding);
+            nested.devInfBody(devinf);
+            if (nested.result() != SML_ERR_OK) {
+                m_failed = true;
+                return;
+            }
+            m_w.leafDocument(sml(tag::kData), inner.bytes());
+        };
         if (m_encoding == SML_XML) {
             XmlWriter inner;
             inner.startEmbedded(header);
-            // The nested writer keeps its own failure state; it is folded into this writer's
-            // `m_failed` after the body is written.
-            ModelWriter nested(inner, m_encoding);
-            nested.devInfBody(devinf);
-            if (nested.result() != SML_ERR_OK)
-                m_failed = true;
-            m_w.leafDocument(sml(tag::kData), inner.bytes());
+            embed(inner);
         } else {
             WbxmlWriter inner;
             inner.startDocument(header);
-            ModelWriter nested(inner, m_encoding);
-            nested.devInfBody(devinf);
-            if (nested.result() != SML_ERR_OK)
-                m_failed = true;
-            m_w.leafDocument(sml(tag::kData), inner.bytes());
+            embed(inner);
         }
         return;
     }
@@ -319,9 +320,9 @@
 }
 
 Ret_t ModelWriter::endMessage(bool final) {
-    // `m_groups` counts group starts not yet ended; ending the message with one still open returns
-    // an error and closes nothing.
-    if (m_groups != 0)
+    // `m_groups` counts group starts not yet ended; ending the message with one still open, or
+    // with an earlier failure not yet forgotten, returns an error and closes nothing.
+    if (m_groups != 0 || result() != SML_ERR_OK)
         return SML_ERR_ENCODE;
     if (final)
         m_w.empty(sml(tag::kFinal));
@@ -342,7 +343,9 @@
     const desc::CommandDesc command = desc::commandOf(type);
     // Group types must go through beginGroup so that `m_groups` tracks them; command() rejects
     // them.
-    if (element == nullptr || command.element == nullptr || isGroup(type))
+    // After a failure nothing more is written until the output is rolled back and the failure
+    // forgotten.
+    if (result() != SML_ERR_OK || element == nullptr || command.element == nullptr || isGroup(type))
         return SML_ERR_ENCODE;
     m_w.start(sml(command.token));
     this->element(*command.element, element);
@@ -352,21 +355,26 @@
 
 Ret_t ModelWriter::beginGroup(SmlProtoElement_t type, const void* element) {
     const desc::CommandDesc command = desc::commandOf(type);
-    if (element == nullptr || command.element == nullptr || !isGroup(type))
+    // An earlier failure refuses the group before its element is started.
+    if (result() != SML_ERR_OK || element == nullptr || command.element == nullptr || !isGroup(type))
         return SML_ERR_ENCODE;
     m_w.start(sml(command.token));
     this->element(*command.element, element);
     const Ret_t written = result();
-    // Only a group start written without failure is counted, so endGroup closes only counted
-    // groups.
+    // Only a group start written without failure stays open and is counted. A failed one is closed
+    // at once: a rollback takes back its bytes, and the elements still open match `m_groups`.
     if (written == SML_ERR_OK)
         ++m_groups;
+    else
+        m_w.end();
     return written;
 }
 
 Ret_t ModelWriter::endGroup() {
-    // With no group open, endGroup returns an error and closes no element.
-    if (m_groups == 0)
+    // With no group open, or with an earlier failure not yet forgotten, endGroup returns an error,
+    // closes no element and leaves the count alone, so the group can still be ended after a
+    // rollback.
+    if (m_groups == 0 || result() != SML_ERR_OK)
         return SML_ERR_ENCODE;
     --m_groups;
     m_w.end();
